Creating a BLOB stream can fail after the field's BLOB is already open, for instance when emptying the value for bmWrite raises an engine error or when registering with the dataset runs out of memory. Today the BLOB then stays open with nobody left to free it, and a value may already have been emptied although no stream exists. A failed creation should leave the dataset as it was: the BLOB it opened given back, no stream registered, a change held from an earlier stream kept, and the original error still reaching the caller.

The constructor of TKORVELBlobStream does three things in a row once its checks have passed. It calls OpenBlob unless the field's buffer is already open, it calls TruncateBlob for bmWrite, and it pushes the stream onto blobStreams_. The comment above it promises that a refused stream leaves nothing behind in the dataset, and that holds for the refusals raised before the open. It does not hold for a failure in the two later steps, because C++ runs no destructor for an object whose constructor throws. The reference taken by OpenBlob therefore has no owner.

Both later steps can fail. TruncateBlob is documented to raise 10030 on a BLOB that is not open for writing, and it probably also passes on a decompression failure when the stored value is compressed and damaged. The push_back can throw std::bad_alloc when the vector has to grow. Neither is common, but the cost lasts beyond the failed call: open BLOBs are reference counted, and the field gets its stored reference back only when the last reference is freed.

Take an unmodified field in edit mode whose TruncateBlob raises. Under the present lines the first attempt opens the BLOB, so its reference count is 1, and the exception leaves it at 1. A second attempt shares the same buffer and leaves the count at 2. A later read stream raises it to 3 and its destructor brings it back to 2, so the field keeps the handle. With the new lines each attempt goes from 0 to 1 and back to 0, and the caller sees the same engine error as before.

The second example is a 10-byte value opened with bmWrite when push_back throws. Today the truncation has already run, so the open buffer holds 0 bytes, while modified_ disappears with the failed object and the field is never told of a change. Cleaning up the reference alone would not help if an earlier stream had left the buffer open, since that buffer would stay and would be empty. For this reason I register the stream before truncating. A failed push_back then finds the value still 10 bytes long, and once the truncation has succeeded nothing after it can throw.

The cleanup has to know whether this constructor opened the BLOB. When the field is modified outside the filter and old-value states, OpenBlob is skipped because the buffer was left open by the stream that changed it, and that buffer holds an unposted change. Freeing it would drop the change. I therefore keep the result of the existing condition in opensBlob, use it for the open, and use the same value in the handler, so that the two decisions cannot disagree.

Setting opened_ earlier and relying on the destructor is not an option, since the destructor does not run here. A guard object would work too, but it would need access to the private blobStreams_ and would serve a single place, so a try block inside the constructor is simpler. OpenBlob itself stays outside the block: if it raises, this stream presumably holds no reference to give back, and a FreeBlob call would be wrong.

FreeBlob can raise as well, and an exception from it inside the handler would replace the error that the caller needs to see. I catch that second failure and pass it to InternalHandleException, which is also where the destructor's failures go by its contract. The bare throw then rethrows the first exception. The successful path ends in the same state as before, apart from the stream joining the list ahead of the truncation instead of after it. The two comments that describe the order of these steps need to follow.

A test should make TruncateBlob fail for an unmodified field and check that the engine error arrives unchanged, that OpenBlobCount is back at its earlier value and that closing the dataset afterwards is safe. A second test should start from a field already changed by an earlier stream, make the creation of a bmWrite stream fail, and check that the earlier change can still be read. An ordinary bmWrite stream closed without any Write should still leave the field modified and empty.

@@ -1,8 +1,9 @@
 /*
  * Gives a field's BLOB value a byte-stream interface by passing each call to the cursor's BLOB
  * operations, with the field number, record buffer and numbering fixed when the stream is made.
- * The constructor opens the BLOB and registers the stream with its dataset; only then is opened_
- * set, and the other methods check it before touching the cursor. Reads and writes advance one
+ * The constructor opens the BLOB, registers the stream with its dataset and, for bmWrite, empties
+ * the value; a failure on the way is undone before it reaches the caller. Only after all of this is
+ * opened_ set, and the other methods check it before touching the cursor. Reads and writes advance one
  * shared position, while modified_ collects changes until the destructor hands them to the field.
  * The dataset must outlive the stream unless it has detached it first.
  */
@@ -39,7 +40,9 @@
 
 // The initializers rely on the declaration order of the members: dataSet_ is checked and set
 // before tableNumbering_ calls through it. Every refusal is raised before the BLOB is opened and
-// the stream registered, so a refused stream leaves nothing behind in the dataset.
+// the stream registered, so a refused stream leaves nothing behind in the dataset. A failure after
+// the open is undone in the constructor itself, because no destructor runs for a stream whose
+// constructor throws.
 TKORVELBlobStream::TKORVELBlobStream(platform::TBlobField& field, platform::TBlobStreamMode mode)
     : field_(field),
       dataSet_(EngineDataSet(field)),
@@ -64,19 +67,35 @@
             writing = editing;
         }
     }
-    // A modified field's buffer is open already, left so by the stream that changed it.
-    if (FilterOrOldValueState() || !field.Modified())
+    // A modified field's buffer is open already, left so by the stream that changed it. It holds
+    // that change, so a failure below must not free it.
+    const bool opensBlob = FilterOrOldValueState() || !field.Modified();
+    if (opensBlob)
         cursor->Blobs().OpenBlob(fieldNo_, buffer_, tableNumbering_, false,
                                  writing ? kBlobModeWrite : kBlobModeRead);
-    // Only plain write mode starts empty: read-write keeps the value to append to.
-    if (writing && mode == platform::bmWrite) {
-        // The truncation is itself a change, so a bmWrite stream closed without any Write leaves
-        // the field modified with an empty value.
-        cursor->Blobs().TruncateBlob(fieldNo_, buffer_, tableNumbering_, 0);
-        modified_ = true;
+    try {
+        // Registered before the truncation: when the list cannot grow, the value is still whole.
+        dataSet_->blobStreams_.push_back(this);
+        // Only plain write mode starts empty: read-write keeps the value to append to.
+        if (writing && mode == platform::bmWrite) {
+            // The truncation is itself a change, so a bmWrite stream closed without any Write leaves
+            // the field modified with an empty value.
+            cursor->Blobs().TruncateBlob(fieldNo_, buffer_, tableNumbering_, 0);
+            modified_ = true;
+        }
+    } catch (...) {
+        std::erase(dataSet_->blobStreams_, this);
+        if (opensBlob) {
+            try {
+                cursor->Blobs().FreeBlob(fieldNo_, buffer_, tableNumbering_);
+            } catch (...) {
+                // The caller gets the first failure; this one goes to the dataset.
+                dataSet_->InternalHandleException();
+            }
+        }
+        throw;
     }
     opened_ = true;
-    dataSet_->blobStreams_.push_back(this);
 }
 
 // A detached or never opened stream returns at once, since its buffer may be gone and it is no
